Some MoviePlayer tests string unrelated scenarios together in one body. RecursionAndActionLoopsAreBounded runs five separate movies in bare braces told apart only by comments. VariablesBackgroundAndEmptyMovies mixes three topics, and TimelineActions ends with a second player that checks a clip goto and label lookup. A failure there reports a name that does not say which behaviour broke, and a crash in one scenario hides the ones after it. Please give each of these scenarios its own descriptively named test, keeping every existing check. The clip goto scenario should also check that the main timeline stays where it was.

RecursionAndActionLoopsAreBounded is five tests under one name. Each scenario sits in a bare brace block whose opening comment does the job a test name should do: a sprite that places itself, one that places itself twice, one that does so at a single depth, gotos over a long timeline, and two frames that go to each other. The blocks share no state, because each declares its own movie or frame list and its own MoviePlayer.

The braces are there only so that `p` and `movie` can be declared again. That is the awkward idiom: block scope stands in for test boundaries, although GoogleTest already offers a boundary with a name, a separate result and a filter entry.

The cost shows up when something breaks. These scenarios exist to catch runaway behaviour, so a regression is likely to be a hang, a stack overflow or exhausted memory rather than a tidy failed expectation. If the self-placing sprite in the first block overflows the stack, the process dies and the other four scenarios give no result. With separate tests, a runner can start each one in its own process or select it with a filter.

VariablesBackgroundAndEmptyMovies has the same problem without the braces. Its name lists three topics. The first movie carries background commands as well as the clip that the variable checks need, and a second player called `empty` follows at the end. Some of the variable checks dereference the optional that `Variable` returns, so a missing variable there is undefined behaviour and could stop the run before the empty movie is even built.

The end of TimelineActions is a smaller case of the same thing. After the loop over the cases, a new player is built from ActionMovie to check where a pushed goto moved the clip, and the same player then answers two `LabelFrame` questions. The label questions have nothing to do with the pushed goto; they only borrow the player because it is at hand.

I consider keeping the blocks and adding a SCOPED_TRACE to each. That would improve the failure messages, but the scenarios would still share one process, one result and one filter entry, and the braces would remain. A parameterised suite does not fit either, because the scenarios differ in their movies, their steps and their checks, so a parameter would have to carry a whole function. Plain TESTs are the simplest form and match the rest of the suite.

For the five bounded scenarios I keep the bodies as they are, one indentation level shallower, and keep each explanatory comment above its test. SpritePlacingItselfEndsAtTheNestingLimit is an example. Its player must still report `kMaxNesting` instances after construction, which is 32, the path of 32 "/s" parts must still name a timeline, and the count must still be 32 after four more calls to `Advance`. Under the present lines a wrong count is reported against RecursionAndActionLoopsAreBounded; under the new lines the test name itself points at the nesting limit.

The goto scenario needs a little care because its second half depends on its first. The player ends its tick on frame 2 after the long run of gotos, and then `GotoFrame(2999)` must reach frame 2999 because a new call has a budget of its own. Those two checks describe one budget before and after it is renewed, so they stay together in one test rather than being divided further.

The clip goto gets a test of its own with the same action, `PushedAction(0, "/clip:2", false)`. The present comment says that the goto moved the clip and not the main timeline, but the lines below it check only the clip, whose `Current` is 1. Once this scenario stands alone, its name and comment should be backed by its own checks, so I also expect `p.CurrentFrame()` to be 1. That is where a single `Advance` takes the main timeline from frame 0 when nothing else moves it.

The label lookup becomes a test that builds ActionMovie with no actions and does not advance. `LabelFrame` searches the main timeline's frames, so the position of playback should not matter. "lbl" must still give 3 and "none" must still give `std::nullopt`, the same two expectations as today.

For the background I use a movie of two frames, each holding only a BackgroundCommand. The player must show `kBlue` once constructed and `kRed` after one `Advance`, exactly as now. This movie takes the helper's default version, 8, instead of 6. I see no reason for a background command to depend on the version, and the comment about version 6 belongs to the variable names.

The variable test keeps version 6 explicitly, because its names must compare without regard to case: "swfname" is set and the clip placed as "Clip" is addressed as "clip". Its movie needs only the frame that places the clip. The `Advance` that used to come before these checks was there to bring in the second background colour. The constructor already carries out the first frame's commands, so the clip exists as soon as the player does, and the variable checks can start right away.

The empty movie test keeps its player and all of its checks, which expect zero frames, current frame 0 and a white background after an `Advance`. Only its surroundings change. It no longer depends on the variable checks above it finishing first, and its name says what it covers.

Nothing in the player changes, and no other test has to follow. The one visible effect is in the list of test names: RecursionAndActionLoopsAreBounded and VariablesBackgroundAndEmptyMovies disappear in favour of more specific names. If a build script or a filter selects either of them by its full name, it needs updating, and that still has to be checked. What to confirm afterwards is that every former expectation appears in exactly one of the new tests and that each new test also passes when it is run alone.

@@ -162,10 +162,18 @@
         EXPECT_EQ(clip->Playing, c.clipPlaying) << c.name;
         EXPECT_EQ(p.Root().Objects.count(5), c.frame >= 2 ? 1u : 0u) << c.name << ": frames passed place their objects";
     }
-    // the pushed goto aimed at the clip moved the clip, not the main timeline
+}
+
+// a pushed goto aimed at the clip moves the clip, not the main timeline
+TEST(MoviePlayer, PushedGotoMovesTheClipItNames) {
     MoviePlayer p(ActionMovie({PushedAction(0, "/clip:2", false)}));
     p.Advance();
     EXPECT_EQ(p.FindTimeline("clip")->Current, 1u);
+    EXPECT_EQ(p.CurrentFrame(), 1u);
+}
+
+TEST(MoviePlayer, LabelFrameFindsTheFrameThatCarriesALabel) {
+    MoviePlayer p(ActionMovie({}));
     EXPECT_EQ(p.LabelFrame("lbl"), 3u);
     EXPECT_EQ(p.LabelFrame("none"), std::nullopt);
 }
@@ -234,68 +242,78 @@
     EXPECT_FALSE(p.FindTimeline("clip")->Playing);
 }
 
-TEST(MoviePlayer, RecursionAndActionLoopsAreBounded) {
-    {  // a sprite that places itself: the chain ends at the nesting limit
-        auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1, std::nullopt, "s")}),
-                                                                       MakeFrame({})})),
-                                           Place(1, 1, std::nullopt, "s")})});
-        MoviePlayer p(movie);
-        EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxNesting);
-        std::string path;
-        for (int i = 0; i < MoviePlayer::kMaxNesting; ++i) path += "/s";
-        EXPECT_NE(p.FindTimeline(path), nullptr);
-        for (int i = 0; i < 4; ++i) p.Advance();
-        EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxNesting);
-    }
-    {  // a sprite that places itself twice: a tree held to the instance limit
-        auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1), Place(2, 1)}),
-                                                                       MakeFrame({})})),
-                                           Place(1, 1)})});
-        MoviePlayer p(movie);
-        EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxSpriteInstances);
-        p.Advance();
-        EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxSpriteInstances);
-    }
-    {  // a sprite that places itself twice at one depth: each copy replaces the last, so
-       // few live at once, but each tick makes only a bounded number
-        auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1), Place(1, 1)}),
-                                                                       MakeFrame({Remove(1)})})),
-                                           Place(1, 1)})});
-        MoviePlayer p(movie);
-        EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxNesting);
-        for (int i = 0; i < 3; ++i) p.Advance();
-        EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxNesting);
-    }
-    {  // gotos back and forth over a long timeline: past a few times its frames they stop
-        std::vector<Action> actions;
-        for (int i = 0; i < 400; ++i) actions.insert(actions.end(), {GotoAction(2999), GotoAction(2)});
-        actions.push_back(GotoAction(2999));
-        std::vector<Frame> frames(3000);
-        frames[1] = MakeFrame({Actions(actions)});
-        MoviePlayer p(MakeMovie(std::move(frames)));
-        p.Advance();
-        EXPECT_EQ(p.CurrentFrame(), 2u);
-        p.GotoFrame(2999);  // a new call has a budget of its own
-        EXPECT_EQ(p.CurrentFrame(), 2999u);
-    }
-    {  // two frames that go to each other: each tick ends
-        auto movie = MakeMovie({MakeFrame({Actions({GotoAction(1)})}), MakeFrame({Actions({GotoAction(0)})})});
-        MoviePlayer p(movie);
-        p.Advance();
-        EXPECT_LT(p.CurrentFrame(), 2u);
-    }
-}
-
-TEST(MoviePlayer, VariablesBackgroundAndEmptyMovies) {
-    auto movie = MakeMovie({
-        MakeFrame({BackgroundCommand{kBlue}, Define(2, SpriteCharacter({MakeFrame({})})),
-                   Place(1, 2, std::nullopt, "Clip")}),
-        MakeFrame({BackgroundCommand{kRed}}),
+// a sprite that places itself: the chain ends at the nesting limit
+TEST(MoviePlayer, SpritePlacingItselfEndsAtTheNestingLimit) {
+    auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1, std::nullopt, "s")}),
+                                                                   MakeFrame({})})),
+                                       Place(1, 1, std::nullopt, "s")})});
+    MoviePlayer p(movie);
+    EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxNesting);
+    std::string path;
+    for (int i = 0; i < MoviePlayer::kMaxNesting; ++i) path += "/s";
+    EXPECT_NE(p.FindTimeline(path), nullptr);
+    for (int i = 0; i < 4; ++i) p.Advance();
+    EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxNesting);
+}
+
+// a sprite that places itself twice: a tree held to the instance limit
+TEST(MoviePlayer, SpritePlacingItselfTwiceIsHeldToTheInstanceLimit) {
+    auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1), Place(2, 1)}),
+                                                                   MakeFrame({})})),
+                                       Place(1, 1)})});
+    MoviePlayer p(movie);
+    EXPECT_EQ(p.SpriteInstances(), MoviePlayer::kMaxSpriteInstances);
+    p.Advance();
+    EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxSpriteInstances);
+}
+
+// a sprite that places itself twice at one depth: each copy replaces the last, so
+// few live at once, but each tick makes only a bounded number
+TEST(MoviePlayer, SpriteReplacingItselfAtOneDepthIsBounded) {
+    auto movie = MakeMovie({MakeFrame({Define(1, SpriteCharacter({MakeFrame({Place(1, 1), Place(1, 1)}),
+                                                                   MakeFrame({Remove(1)})})),
+                                       Place(1, 1)})});
+    MoviePlayer p(movie);
+    EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxNesting);
+    for (int i = 0; i < 3; ++i) p.Advance();
+    EXPECT_LE(p.SpriteInstances(), MoviePlayer::kMaxNesting);
+}
+
+// gotos back and forth over a long timeline: past a few times its frames they stop
+TEST(MoviePlayer, GotosOfOneTickHaveABudget) {
+    std::vector<Action> actions;
+    for (int i = 0; i < 400; ++i) actions.insert(actions.end(), {GotoAction(2999), GotoAction(2)});
+    actions.push_back(GotoAction(2999));
+    std::vector<Frame> frames(3000);
+    frames[1] = MakeFrame({Actions(actions)});
+    MoviePlayer p(MakeMovie(std::move(frames)));
+    p.Advance();
+    EXPECT_EQ(p.CurrentFrame(), 2u);
+    p.GotoFrame(2999);  // a new call has a budget of its own
+    EXPECT_EQ(p.CurrentFrame(), 2999u);
+}
+
+// two frames that go to each other: each tick ends
+TEST(MoviePlayer, FramesThatGoToEachOtherEndTheirTick) {
+    auto movie = MakeMovie({MakeFrame({Actions({GotoAction(1)})}), MakeFrame({Actions({GotoAction(0)})})});
+    MoviePlayer p(movie);
+    p.Advance();
+    EXPECT_LT(p.CurrentFrame(), 2u);
+}
+
+TEST(MoviePlayer, BackgroundFollowsTheLastCommandCarriedOut) {
+    auto movie = MakeMovie({MakeFrame({BackgroundCommand{kBlue}}), MakeFrame({BackgroundCommand{kRed}})});
+    MoviePlayer p(movie);
+    EXPECT_EQ(p.Background(), kBlue);
+    p.Advance();
+    EXPECT_EQ(p.Background(), kRed);
+}
+
+TEST(MoviePlayer, VariablesAreFoundByNameAndPath) {
+    auto movie = MakeMovie({
+        MakeFrame({Define(2, SpriteCharacter({MakeFrame({})})), Place(1, 2, std::nullopt, "Clip")}),
     }, {0, 2000, 0, 2000}, 6);
     MoviePlayer p(movie);
-    EXPECT_EQ(p.Background(), kBlue);
-    p.Advance();
-    EXPECT_EQ(p.Background(), kRed);
 
     p.SetVariable("swfname", "a.swf");
     p.SetVariable("clip:inner", "x");  // version 6: names ignore case
@@ -307,7 +325,9 @@
     EXPECT_EQ(*p.Variable(*clip, "inner"), "x");
     EXPECT_EQ(*p.Variable(*clip, "../:swfname"), "a.swf");
     EXPECT_EQ(p.Variable(*clip, "swfname"), std::nullopt) << "a plain name is the clip's own variable";
-
+}
+
+TEST(MoviePlayer, EmptyMovieStaysAtFrameZeroOnWhite) {
     MoviePlayer empty(MakeMovie({}));
     empty.Advance();
     EXPECT_EQ(empty.FrameCount(), 0u);
